TranslateMessage should take the Shift key into account and handle the punctuation keys of the US layout. Today a letter key always produces a lower-case character and a digit key always produces the digit, even while Shift is held. Punctuation keys such as VK_OEM_COMMA and VK_OEM_2 post no character message at all, so a window procedure that reads typed text from WM_CHAR gets the wrong text or none. Letters, digits and punctuation should give the character that the US layout assigns, with Shift and without it, for WM_CHAR and WM_SYSCHAR alike.

TranslateMessage gets its character from character_of_key, which receives nothing but the virtual-key code. Its comment says that it gives the character made with no modifier held, and the code does just that: a key from 'A' to 'Z' becomes lower case, a key from '0' to '9' is returned as it is, and five more keys such as VK_TAB and VK_SPACE return their own code. Every other key reaches the default case and returns 0, and for 0 TranslateMessage posts nothing. Two things are missing, then: the Shift state, and the punctuation keys.

The punctuation part is only a matter of more cases in the switch. The platform's windows.h already defines VK_OEM_1 to VK_OEM_7, VK_OEM_102 and the plus, comma, minus and period keys, intended for the hosts' key tables. Each of these has one character alone and one with Shift. VK_OEM_102 shares the backslash and vertical bar with VK_OEM_5, because the US layout gives both keys the same pair.

Shift needs state, because an MSG for a letter key does not say whether Shift is down. The question is when to update that state. Doing it in post_input_message, as input arrives, would be simple but wrong whenever the program falls behind. If Shift down, 'A' down and Shift up are all waiting before the first one is read, the state would already say "released" when 'A' is translated. Updating the state as messages are taken from the queue keeps it in step with the key being translated, which is also how Windows defines a thread's key state.

take_message is the right place for that, since PeekMessageA and GetMessageA both go through it. It has the filled MSG at hand and knows from its remove parameter whether the message really leaves the queue. A look with PM_NOREMOVE must not change the state, because the same message will be taken later. The shell's main loop peeks that way first and then calls GetMessageA, so its Shift message counts once, when it is removed. A filter that skips key messages leaves both the messages and the state alone.

A plain bool would have a weakness. DestroyWindow drops the messages queued for its window, and post_input_message drops input when there is no window, so a Shift key-up can be lost for good. A bool would then stay true, and a later window would receive capitals without Shift being pressed. I therefore keep the HWND that the Shift key-down was addressed to, and count Shift as held only while window_procedure still finds that window. The cost is that a user who holds Shift while one window replaces another has to press it again, or let it repeat, before it counts. That seems the better error of the two.

Both WM_KEYDOWN and WM_SYSKEYDOWN have to set the state, and both WM_KEYUP and WM_SYSKEYUP have to clear it, since Shift pressed or released with Alt held arrives as a system key. The message number must be checked as well as wParam: a WM_QUIT with exit code 16 has the same wParam as VK_SHIFT and must not count as a key. The queue interface does not report whether a message was posted or came as input, so a Shift key-down sent through PostMessageA counts too. Real Windows would ignore it there, but it makes the behaviour easy to drive from a test.

Take Shift down followed by the '1' key, both removed by GetMessageA and passed to TranslateMessage. The present lines return '1' from the digit branch and post WM_CHAR with '1'. The new lines find Shift held and index the string of shifted digits with 1, which gives '!'. For the 'A' key in the same situation, the present result is 'a' and the new one is 'A'. Once the Shift key-up has been taken, both keys give '1' and 'a' again.

Now take VK_OEM_2 with no Shift. At present the switch falls to the default case, character is 0 and no message follows, although TranslateMessage returns TRUE. With the new cases it posts WM_CHAR with '/', or with '?' while Shift is held. The return value is TRUE in all of these cases, and the posted message still carries the key's lParam. Backspace, tab, return, escape and space ignore Shift, so they keep their present characters.

I leave Ctrl and Caps Lock out. Caps Lock is a toggle whose state at start-up would have to come from the host, and Ctrl maps letters to control codes, which is a separate table. Neither is needed to get shifted text right.

Tests should pin down the shifted and unshifted character for a letter, a digit and a punctuation key, and the return to unshifted after the key-up. Others should queue Shift down, a letter and Shift up before reading any of them, check that a peek with PM_NOREMOVE leaves the state alone, and destroy the window with Shift down before typing into a new one. That last test assumes that a new window does not reuse the old handle value, which still has to be checked.

@@ -17,6 +17,23 @@
 
 bool is_mouse_message(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP; }
 
+// The window that the last Shift key-down was taken for, or null once a Shift key-up was taken.
+HWND shift_window = nullptr;
+
+// Follows Shift through the messages as the program takes them, not as they arrive, so that a key
+// is translated with the Shift state it was pressed in, however long it waited.
+void follow_shift(const MSG &message) {
+  if (message.wParam != VK_SHIFT)
+    return;
+  if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)
+    shift_window = message.hwnd;
+  else if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP)
+    shift_window = nullptr;
+}
+
+// A destroyed window's key-up may never be read, so its Shift counts only while it lives.
+bool shift_held() { return shift_window && window_procedure(shift_window); }
+
 BOOL post(message_source source, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window && !window_procedure(window))
     return FALSE;
@@ -27,7 +44,11 @@
 
 bool take_message(MSG *out, HWND window, UINT first, UINT last, bool remove) {
   bool thread_only = window == thread_messages_only;
-  return take_queued_message(out, thread_only ? nullptr : window, thread_only, first, last, remove);
+  if (!take_queued_message(out, thread_only ? nullptr : window, thread_only, first, last, remove))
+    return false;
+  if (remove)
+    follow_shift(*out);
+  return true;
 }
 
 // A window filter naming no live window finds nothing, ever.
@@ -85,12 +106,12 @@
 
 namespace {
 
-// The character a key makes with no modifier held, as the US layout gives it; 0 for none.
-char character_of_key(WPARAM key) {
+// The character a key makes, alone or with Shift held, as the US layout gives it; 0 for none.
+char character_of_key(WPARAM key, bool shift) {
   if (key >= 'A' && key <= 'Z')
-    return char(key - 'A' + 'a');
+    return shift ? char(key) : char(key - 'A' + 'a');
   if (key >= '0' && key <= '9')
-    return char(key);
+    return shift ? ")!@#$%^&*("[key - '0'] : char(key);
   switch (key) {
   case VK_BACK:
   case VK_TAB:
@@ -98,6 +119,29 @@
   case VK_ESCAPE:
   case VK_SPACE:
     return char(key);
+  case VK_OEM_1:
+    return shift ? ':' : ';';
+  case VK_OEM_PLUS:
+    return shift ? '+' : '=';
+  case VK_OEM_COMMA:
+    return shift ? '<' : ',';
+  case VK_OEM_MINUS:
+    return shift ? '_' : '-';
+  case VK_OEM_PERIOD:
+    return shift ? '>' : '.';
+  case VK_OEM_2:
+    return shift ? '?' : '/';
+  case VK_OEM_3:
+    return shift ? '~' : '`';
+  case VK_OEM_4:
+    return shift ? '{' : '[';
+  case VK_OEM_5:
+  case VK_OEM_102:
+    return shift ? '|' : '\\';
+  case VK_OEM_6:
+    return shift ? '}' : ']';
+  case VK_OEM_7:
+    return shift ? '"' : '\'';
   default:
     return 0;
   }
@@ -106,14 +150,15 @@
 } // namespace
 
 // A key-down that makes a character posts WM_CHAR (WM_SYSCHAR for a system key) with the key's
-// lParam, as Windows does; the pump then reads it one call later.
+// lParam, as Windows does; the pump then reads it one call later. Shift counts as held or not by
+// the key messages taken from the queue so far.
 BOOL WINAPI TranslateMessage(const MSG *lpMsg) {
   if (!lpMsg)
     return FALSE;
   switch (lpMsg->message) {
   case WM_KEYDOWN:
   case WM_SYSKEYDOWN: {
-    char character = character_of_key(lpMsg->wParam);
+    char character = character_of_key(lpMsg->wParam, shift_held());
     if (character)
       post(message_source::posted, lpMsg->hwnd, lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
            WPARAM(character), lpMsg->lParam);
